kx_Simplex cannot hold a variable at its starting value. The natural way to ask for that is a step of 0 in scales, but then the size measure of the starting simplex becomes minus infinity. The run can no longer report convergence, even when it sits on the minimum. A zero step should keep that variable exactly at its start while the search runs over the other variables and converges normally. When every step is zero, the start is the answer if it can be evaluated. Calls whose steps are all nonzero, or null, must behave as before.

The need shows in how kx_Simplex sets up its vertices. Each vertex i from 1 to n gets scale(i) added to its own coordinate, and lvol0 accumulates log10(fabs(scale(i)) / i). A step of 0 leaves that vertex on the start and adds log10(0), which is minus infinity, to lvol0. Since lvol starts as a copy of lvol0, both are minus infinity from then on.

The convergence test requires lvol < lvol0 - n. With both sides at minus infinity this comparison is false, however close together the vertex values are. The changes made to lvol in these lines are finite additions, so they cannot lift it away from minus infinity. A run with one zero step can therefore end as kx_SIMPLEX_EVALUATIONS or be cancelled, but it cannot end as kx_SIMPLEX_CONVERGED.

Take two variables, start (3, 5), scales (1, 0) and the objective x1 squared plus x2 squared. At present the vertices are (4, 5), (3, 5) and (3, 5), and lvol0 is 0 plus minus infinity. The first reflection of (4, 5) uses fac1 = 1 and fac2 = 2, so with a coordinate sum of 10 the new first coordinate is 10 - 8 = 2. The geometry works along the one remaining line, then, and only the verdict is impossible.

With the simplex built over varied variables alone, the same input gives m = 1 and two vertices, (4, 5) and (3, 5). lvol0 is log10(1 / 1) = 0, so convergence needs lvol below -1, a tenfold shrink of the interval. The first reflection has fac1 = 2 and fac2 = 3 with a sum of 7, which gives 14 - 12 = 2, the same trial point as before. The difference is that the run can now finish with kx_SIMPLEX_CONVERGED.

I considered the smallest remedy, which is to leave zero steps out of the lvol0 sum and keep n + 1 vertices. That would make the comparison finite, but the simplex would still be flat and carry a duplicate of the start for each held variable. The volume bookkeeping would also be wrong, because a shrink would add n * log10(0.5) although fewer than n dimensions shrink. A simplex of the right dimension avoids both faults.

So I collect the indices of the variables with a nonzero step into axes, 1-based like the other containers here, and let m be their number. Vertex i then steps along variable axes[i]. The scale lambda takes a vertex number and looks the step up through the same list, so the formula for lvol0 keeps its form. For scales (0, 2) from (3, 5), vertex 1 becomes (3, 7) and lvol0 is log10(2), about 0.301.

The held coordinate also has to stay exactly where it started, and the present reflection does not promise that. It recomputes every coordinate from psum and the highest vertex, which rounds. If psum is the plain sum over the vertices, as its update in tryMove suggests, a held 0.1 in a two-variable run sums to 0.30000000000000004. The trial coordinate becomes that minus 0.2, or 0.10000000000000003.

I avoid this by starting ptry as a copy of start and computing only the varied coordinates. A held coordinate is then never recalculated in a move, and its contribution to the psum update is the trial value minus the vertex value, which is zero. Restoring held values only after the run would be weaker, because the objective would already have been called at slightly different points.

Several factors in the algorithm stand for the dimension of the simplex and must follow m. These are fac1, the centroid weight inside reach, the margin in the convergence test and the amount lvol drops on a shrink. The storage length of points stays n + 1, because the objective still receives all n variables.

The evaluation limit is a separate matter. It is written as 100L * npts, and npts becomes m + 1, so leaving that expression alone would shrink the budget as soon as a variable is held. The header states the limit as 100 (n + 1), so I write it in terms of n. In the two-variable example the limit stays at 300 instead of falling to 200.

The handling of vertices beyond a region the objective cannot evaluate needs the same mapping. That loop draws a vertex back along its axis and changes P[i][i] relative to start[i], which would be the wrong coordinate once vertex and variable numbers differ. It now uses axis for the coordinate. I also let negligibleStep measure size over the varied variables only, since a held value of 1e12 would otherwise make any step up to 100 count as lost in rounding, although it plays no part in that step.

If every step is zero, m is 0 and there is no simplex to move. tryMove would divide by zero, so this case must not reach it. After the existing check that nothing could be evaluated, which still gives kx_SIMPLEX_NO_POINT, I return kx_SIMPLEX_CONVERGED directly. There is a single vertex, the start itself, so the run probably costs exactly one evaluation.

For existing callers the important case is nonzero steps throughout, or null scales. Then axes is 1 to n in order, m equals n, and every factor and loop has its present value and sequence, so the arithmetic is unchanged. Some kernel callers pass their own scales, and any of those that can contain a zero will now be able to get a converged result where they could not before. That is the purpose, but it is still worth checking how each one treats the two codes.

A test should hold the second variable of a bowl with scales (1, 0) and expect code 0, the first variable near its minimum and the second exactly equal to its start, preferably 0.1 so that drift would show. Holding the first variable instead pins down the mapping from vertex to variable. A third case with all steps zero should return code 0 with the start untouched, and code 1 when the objective refuses that point. A fenced objective with a held variable ahead of the fenced one would cover the draw-back loop.

@@ -287,10 +287,21 @@
     return v;
 }
 
-// Whether a step of length `step` from pt is lost in pt's rounding.
-bool negligibleStep(const std::vector<double> &pt, double step) {
+// The variables the simplex varies, in ascending order (1-based, entry 0
+// unused): those whose initial step is not zero. A variable with a zero step
+// is held at its starting value.
+std::vector<int> variedAxes(const s_Array *scales, int n) {
+    std::vector<int> axes(1, 0);
+    for (int j = 1; j <= n; ++j)
+        if (!scales || A1(scales, j) != 0.0) axes.push_back(j);
+    return axes;
+}
+
+// Whether a step of length `step` from pt along the varied variables is lost
+// in the rounding of their values.
+bool negligibleStep(const std::vector<double> &pt, const std::vector<int> &axes, double step) {
     double size = 1.0;
-    for (size_t j = 1; j < pt.size(); ++j) size = std::max(size, std::fabs(pt[j]));
+    for (size_t i = 1; i < axes.size(); ++i) size = std::max(size, std::fabs(pt[size_t(axes[i])]));
     return std::fabs(step) <= 1e-10 * size;
 }
 
@@ -381,21 +392,27 @@
 int kx_Simplex(kx_ObjectiveFn f, const s_Array *scales, double ftol, double failValue, s_Array *x,
                int *evaluations, double *value, s_SolveControl *control) {
     const int n = kx_UBound(x, 1);
-    const int npts = n + 1;
+    // The simplex spans the m varied variables; the others keep their
+    // starting values in every point evaluated.
+    const std::vector<int> axes = variedAxes(scales, n);
+    const int m = int(axes.size()) - 1;
+    const int npts = m + 1;
     SimplexRun S{f, n, failValue, 0, kx::ScopedArray(), {}, failValue};
     if (n < 1 || !kxm::ensure1(S.trial.get(), n)) return kx_SIMPLEX_NO_POINT;
     std::vector<double> start(size_t(n) + 1, 0.0);
     for (int j = 1; j <= n; ++j) start[size_t(j)] = A1(x, j);
     S.best = start;
     if (value) *value = failValue;
-    auto scale = [&](int i) { return scales ? A1(scales, i) : 1.0; };
-
-    // Vertices 1..n+1 (1-based), each a 1-based point.
+    // The initial step of vertex i, taken along variable axes[i].
+    auto scale = [&](int i) { return scales ? A1(scales, axes[size_t(i)]) : 1.0; };
+
+    // Vertices 1..m+1 (1-based), each a 1-based point of all n variables;
+    // the last one is the start.
     std::vector<std::vector<double>> P(size_t(npts) + 1, start);
     std::vector<double> y(size_t(npts) + 1, failValue);
     double lvol0 = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        P[size_t(i)][size_t(i)] += scale(i);
+    for (int i = 1; i <= m; ++i) {
+        P[size_t(i)][size_t(axes[size_t(i)])] += scale(i);
         lvol0 += std::log10(std::fabs(scale(i)) / i);
     }
     double lvol = lvol0;
@@ -423,14 +440,15 @@
     // evaluated, else tried on the other side: a simplex with vertices that
     // cannot be evaluated only shrinks onto its start, which is no minimum.
     if (!bad[size_t(npts)])
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= m; ++i) {
             if (!bad[size_t(i)]) continue;
+            const size_t axis = size_t(axes[size_t(i)]);
             for (double side : {1.0, -1.0}) {
                 double step = side * scale(i);
                 if (side > 0) step *= 0.5; // the full step failed already
                 bool ok = false;
-                while (!negligibleStep(start, step)) {
-                    P[size_t(i)][size_t(i)] = start[size_t(i)] + step;
+                while (!negligibleStep(start, axes, step)) {
+                    P[size_t(i)][axis] = start[axis] + step;
                     y[size_t(i)] = simplexEval(S, P[size_t(i)], &ok);
                     if (ok) break;
                     step *= 0.5;
@@ -440,7 +458,7 @@
                     lvol += std::log10(std::fabs(step / scale(i)));
                     break;
                 }
-                P[size_t(i)][size_t(i)] = start[size_t(i)] + scale(i);
+                P[size_t(i)][axis] = start[axis] + scale(i);
                 y[size_t(i)] = failValue;
             }
         }
@@ -448,6 +466,9 @@
     int result;
     if (!anyOk) {
         result = kx_SIMPLEX_NO_POINT;
+    } else if (m == 0) {
+        // Every variable is held: the start is the only point there is.
+        result = kx_SIMPLEX_CONVERGED;
     } else {
         std::vector<double> psum(size_t(n) + 1, 0.0);
         auto getPsum = [&] {
@@ -466,21 +487,24 @@
         // reflection that lands where the objective cannot be evaluated is
         // shortened towards the face until it can be.
         auto tryMove = [&](int ihi, double k) {
-            std::vector<double> ptry(size_t(n) + 1, 0.0);
+            // Only the varied variables are computed, so that rounding
+            // cannot move a held one off its start.
+            std::vector<double> ptry = start;
             bool ok = false;
             double ytry = failValue;
             for (;;) {
-                const double fac1 = (1.0 - k) / n, fac2 = fac1 - k;
+                const double fac1 = (1.0 - k) / m, fac2 = fac1 - k;
                 double reach = 0.0;
-                for (int j = 1; j <= n; ++j) {
-                    ptry[size_t(j)] = psum[size_t(j)] * fac1 - P[size_t(ihi)][size_t(j)] * fac2;
-                    reach = std::max(reach, std::fabs(ptry[size_t(j)] - psum[size_t(j)] * (1.0 / n) +
-                                                      P[size_t(ihi)][size_t(j)] * (1.0 / n)));
+                for (int i = 1; i <= m; ++i) {
+                    const size_t axis = size_t(axes[size_t(i)]);
+                    ptry[axis] = psum[axis] * fac1 - P[size_t(ihi)][axis] * fac2;
+                    reach = std::max(reach, std::fabs(ptry[axis] - psum[axis] * (1.0 / m) +
+                                                      P[size_t(ihi)][axis] * (1.0 / m)));
                 }
                 ytry = simplexEval(S, ptry, &ok);
                 if (ok || k >= 0.0) break;
                 k *= 0.5;
-                if (negligibleStep(ptry, reach * 0.5)) break;
+                if (negligibleStep(ptry, axes, reach * 0.5)) break;
             }
             if (ytry < y[size_t(ihi)]) {
                 y[size_t(ihi)] = ytry;
@@ -499,11 +523,12 @@
             const int ihi = idx.data[npts - 1];
             const int inhi = npts >= 2 ? idx.data[npts - 2] : ihi;
             const bool allEvaluated = std::none_of(bad.begin() + 1, bad.end(), [](char b) { return b != 0; });
-            if (allEvaluated && std::fabs(y[size_t(ihi)] - y[size_t(ilo)]) < ftol && lvol < lvol0 - n) {
+            if (allEvaluated && std::fabs(y[size_t(ihi)] - y[size_t(ilo)]) < ftol && lvol < lvol0 - m) {
                 result = kx_SIMPLEX_CONVERGED;
                 break;
             }
-            if (S.count > 100L * npts) {
+            // The limit counts the held variables too.
+            if (S.count > 100L * (n + 1L)) {
                 result = kx_SIMPLEX_EVALUATIONS;
                 break;
             }
@@ -551,7 +576,7 @@
                         if (control && control->progress)
                             control->progress(y[size_t(ilo)], y[size_t(i)], control->user, 0, control);
                     }
-                    lvol += n * std::log10(0.5);
+                    lvol += m * std::log10(0.5);
                     getPsum();
                 }
             }
